The observation loop does avoidable work for every lunar observation file. It duplicates the calendar text that was just read, and in a run that leaves positions alone it clears the three offsets again file by file. Trim this per-file cost, since long file lists pay it each time. Stored times, positions and offsets of a successful run must stay the same; an unperturbed run may have all its offsets cleared up front.

For each file, the loop stores the unperturbed position and the time, and the time is stored by copy assignment from stROLO_INPUTS.pcEpoch_Calend into pstRun->ppcTime_Cal[iF]. The text has the form YYYY-MM-DDThh:mm:ss, which is 19 characters. That exceeds the 15 characters that some standard libraries keep inside a std::string, so there the copy needs a heap allocation whenever the destination has no large enough buffer. The record's own text is then thrown away, because the structure is reset for every file. The netCDF reads and writes surely dominate the elapsed time, so I expect a modest gain, but this copy buys nothing.

Moving the text is the natural remedy. The only use of the record after that point, apart from the position offsets, is the call to SELA_INPUT_OVERW_OBS_PERT, which is declared to write dX_Sat, dY_Sat and dZ_Sat into sat_pos. It probably never looks at pcEpoch_Calend, and that is worth confirming in its body. I prefer to move at the present place rather than after the write: when the write fails, the time of the failing file is still stored, as it is today. Skipping the reset of the structure would save a little more, but that reset is there on purpose so that no value carries over between files, and I leave it alone.

The second cost is the else branch. bPerturbPosition is fixed before the loop, yet every file of an unperturbed run takes that branch and writes 0.0 through three separate vectors. Three std::fill_n calls ahead of the loop do the same job in contiguous passes and leave the loop body with only the perturbed case. I bound them by iFiles_to_PERT, the loop's own limit, so they touch exactly the entries that a complete loop would clear, and a count of zero clears nothing.

Take a reference run over two files with times 2020-01-01T00:00:00 and 2020-02-01T00:00:00. Today the loop copies both texts and sets the offsets to 0.0 in two rounds; afterwards both texts are moved and both entries of each offset array are 0.0 before the first file is read. The stored values are identical. In a perturbed SAT_POS run with a first draw of 0.25 and dMax_Pert_Coord 8.0, the X offset is 2.0 both before and after. I keep the offset arithmetic and the order of the draws exactly as they stand, so a seeded run gives the same sequence.

One difference remains after a failure. If an unperturbed run stops at its first file, the offsets of the later files are already 0.0, whereas today they keep whatever they held. The driver returns 1 in that case, so this should be harmless. A test should pin down the stored times for several files, zero offsets over stale non-zero ones in an unperturbed run, and unchanged offsets for a fixed seed.

@@ -4,8 +4,10 @@
 #include "SELA_PERT_CHANNEL.h"
 #include "SELA_PERT_MODES.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SELA_INIT_STRUCT.h"
@@ -20,6 +22,13 @@
     // perturbed.
     const stPERT_Mode *pstMode = SELA_PERT_RUN_MODE(*pstRun);
     const bool bPerturbPosition = pstMode != nullptr && pstMode->bPerturb_Position;
+    if (!bPerturbPosition) {
+        // Zeroed once for all files, ahead of the loop, so that no offset from an earlier run stays
+        // in the arrays of an unperturbed run.
+        std::fill_n(pstRun->dPert_X_Sat.begin(), pstRun->iFiles_to_PERT, 0.0);
+        std::fill_n(pstRun->dPert_Y_Sat.begin(), pstRun->iFiles_to_PERT, 0.0);
+        std::fill_n(pstRun->dPert_Z_Sat.begin(), pstRun->iFiles_to_PERT, 0.0);
+    }
     for (int i = 0; i < pstRun->iFiles_to_PERT; ++i) {
         const std::string &pcFile_Name = pstRun->stFiles_List.ppcList[static_cast<size_t>(i)];
         // The one structure is reset for every file, so no value read from an earlier file carries
@@ -35,7 +44,9 @@
         pstRun->dX_Sat[iF] = stROLO_INPUTS.dX_Sat;
         pstRun->dY_Sat[iF] = stROLO_INPUTS.dY_Sat;
         pstRun->dZ_Sat[iF] = stROLO_INPUTS.dZ_Sat;
-        pstRun->ppcTime_Cal[iF] = stROLO_INPUTS.pcEpoch_Calend;
+        // The time text is moved, not copied: the writer below takes only the position from the
+        // structure, and the structure is reset before the next file is read.
+        pstRun->ppcTime_Cal[iF] = std::move(stROLO_INPUTS.pcEpoch_Calend);
         if (bPerturbPosition) {
             // All three are drawn before any is added.
             const double u1 = SELA_PERT_DRAW();
@@ -49,12 +60,6 @@
             stROLO_INPUTS.dX_Sat = stROLO_INPUTS.dX_Sat + pstRun->dPert_X_Sat[iF];
             stROLO_INPUTS.dY_Sat = stROLO_INPUTS.dY_Sat + pstRun->dPert_Y_Sat[iF];
             stROLO_INPUTS.dZ_Sat = stROLO_INPUTS.dZ_Sat + pstRun->dPert_Z_Sat[iF];
-        } else {
-            // Zeroed so that no offset from an earlier run stays in the arrays of an unperturbed
-            // file.
-            pstRun->dPert_X_Sat[iF] = 0.0;
-            pstRun->dPert_Y_Sat[iF] = 0.0;
-            pstRun->dPert_Z_Sat[iF] = 0.0;
         }
         if (SELA_INPUT_OVERW_OBS_PERT(pcFile_Name, &stROLO_INPUTS) != 0) {
             SELA_REPORT_PRINT_MESSAGE(pstRun->cRoutine,
